The view that the test engine puts in the host's window only shows its colour when it paints on screen. A test that captures the window through WM_PRINT or WM_PRINTCLIENT gets nothing from the view, so it cannot check where the view lies in the picture. Such a capture should contain the view's colour, without counting as a frame, and stay empty when the view is told never to draw.

The only code that draws the view is inside Paint, between BeginPaint and EndPaint, so it always draws into the device context that BeginPaint returns. A capture works differently: WM_PRINTCLIENT carries the caller's own device context in wparam and expects the window to draw its client area there. ViewProc does not recognise that message, so it falls through to DefWindowProcW, which has no idea what the client area looks like and draws nothing for it. WM_PRINT ends the same way, because the default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT to the window.

I could let ViewProc call Paint for the print message as well, but that would be wrong twice over. Paint would still draw to the screen through BeginPaint instead of into the given context. It is also the place where a frame is completed: the comment after EndPaint ties the frame count and the waiting callback to it. A test that waits for the next frame must not be released merely because something took a picture. So I move the filling into its own function, Draw, which takes a device context and does nothing else. Paint calls it with the context from BeginPaint, and ViewProc calls it with the one from the message.

The neverDraw check moves into Draw along with the filling, so both routes obey it. A view that is told never to draw then leaves a capture untouched, just as it leaves the screen untouched. Paint keeps its BeginPaint and EndPaint pair around the call in either case, since the update region has to be validated even when nothing is drawn, and its second neverDraw check after EndPaint stays where it is. The new branch also requires a controller, because Draw is a member function; without one, the message still gets the default handling.

Take a memory bitmap filled with white and a WM_PRINTCLIENT sent to the view with that bitmap's context. Under the present code its pixels are still RGB(255, 255, 255) afterwards. With Draw in place, the pixels inside the view's client rectangle become RGB(0x30, 0x60, 0x90), the colour that Paint uses on screen. With neverDraw set to true, the same bitmap stays white before and after the change.

A test should pin down the colour of a pixel inside the view after a capture, and that the frames value in the record is the same before and after the message. A second case should set neverDraw and expect the bitmap unchanged. One consequence is worth knowing: a capture taken before the first WM_PAINT already shows the colour, so a captured picture does not prove that a frame was drawn. The frame count remains the way to check that, and the existing tests already wait on it.

@@ -134,19 +134,26 @@
         return registrars.back().get();
     }
 
+    // Puts the view's picture into any device context, the screen's or that of a capture. Drawing
+    // alone is no frame: only Paint counts one and runs the waiting callback.
+    void Draw(HDC dc) const
+    {
+        if (behaviour().neverDraw)
+            return;
+        HBRUSH brush = CreateSolidBrush(RGB(0x30, 0x60, 0x90));
+        RECT client;
+        GetClientRect(view, &client);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+    }
+
     void Paint()
     {
         PAINTSTRUCT paint;
         // Needed even when nothing is drawn: BeginPaint validates the update region, without which
         // Windows would keep sending WM_PAINT.
         HDC dc = BeginPaint(view, &paint);
-        if (!behaviour().neverDraw) {
-            HBRUSH brush = CreateSolidBrush(RGB(0x30, 0x60, 0x90));
-            RECT client;
-            GetClientRect(view, &client);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
-        }
+        Draw(dc);
         EndPaint(view, &paint);
         // A view that never draws counts no frame and leaves the callback waiting.
         if (behaviour().neverDraw)
@@ -182,6 +189,12 @@
         controller->Paint();
         return 0;
     }
+    // Sent directly, or by the default handling of WM_PRINT, to capture the view. The caller's
+    // device context comes in wparam; BeginPaint has no part in this.
+    if (message == WM_PRINTCLIENT && controller) {
+        controller->Draw(reinterpret_cast<HDC>(wparam));
+        return 0;
+    }
     return DefWindowProcW(view, message, wparam, lparam);
 }
 
